The PGC tests do not check which program a cell belongs to through the calls that answer it. `FindPgiOfCell`, `CountCells` and `CountMovieCells` are never exercised, so they could disagree with the cell counts kept in the programs and no test would fail. Please cover them for newly built PGCs, for PGCs read from bytes and after cells are removed. Include a program without cells, cells that belong to no program, and still cells. The program and cell counts stored in the PGC header should also be checked after reading and after removal.

A PGC answers the question of which program holds a cell in several ways. Each program has a stored `m_nCellCount`, each cell has an `m_pPgi` link, `CountCells` counts in the cell list, and `FindPgiOfCell` works from the stored counts of the programs. These answers have to agree. If one drifts, a deletion can act on the wrong program, and nothing in the data itself shows it.

The present checks look at only some of these answers. After reading a PGC with six cells, the test compares each cell's `m_pPgi` with the expected program and checks that program 2 has a stored count of 3. After a removal it checks that the program's stored count is 1 and that seven cells are left. Neither place asks `FindPgiOfCell` or `CountCells`.

The removal case shows the gap with values. Four programs own two cells each, so the runs are cells 1-2, 3-4, 5-6 and 7-8. When cell 3 goes, the runs should become 1-2, 3, 4-5 and 6-7. The present lines accept this state once the second program's count is 1 and the list has seven entries. If the search still returned the second program for cell 4, they would not notice.

With the new check, the same state is described by the counts 2, 1, 2, 2. Cell 3 must be found in the second program, cell 4 in the third, and cell 8 in none. After the second removal the counts are 2, 2, 2, and cell 3 must belong to what was the third program. An off-by-one error in the search or a stale link on a cell then fails with the cell's number in the message.

I put this comparison into one helper, `ExpectCellRuns`, and do not repeat four expectations in each test. It takes the expected counts, walks the programs in order, and advances a cell number through each run. The agreement between the answers is the property I care about, so checking them together states it directly. The helper also takes a short text for `SCOPED_TRACE`, because some tests call it more than once and a failure inside a helper otherwise does not say which state was wrong.

The helper ends by asking for the cell number just behind the last run and expects null. That covers two situations. In the PGC that is read back, the counts are 2 and 3, so cell 6 exists but belongs to no program. In the removal test, the number is past the end of the cell list. I do not ask for cell 0, because the declaration describes numbers within a program's run and does not say what 0 gives.

A program without cells deserves its own case. With the counts 1, 0, 2, cell 2 belongs to the third program, and a search that stops one program too early would return the empty second one. The new test therefore names the third program directly for cell 2, besides using the helper. It adds a fourth cell without a program, which `CountMovieCells` must still include, so the result is 4.

Still cells separate the two counting calls. `CountCells` counts the cells of a program in the list, whatever their kind, while `CountMovieCells` counts the movie cells of the PGC. One program with a movie cell and a still cell should give 2 and 1. I insert the still cell into the list by hand, so the test also raises the program's stored count itself, because nothing else does that for a cell added this way.

The limit test already holds 999 movie cells and one still cell, and checks that the list has 1000 entries. Expecting 999 from `CountMovieCells` there ties the limit to the count it is about, at its largest value. The test that reads a lone still cell gets the opposite extreme, which is no programs and no movie cells.

The header counts need some care. `m_nPgNs` and `m_nCiSrpNs` are documented as the values read, kept in step by `RemoveCell`, so building a PGC does not set them. The existing removal test already sets `m_nCiSrpNs` to 8 for that reason. I set `m_nPgNs` to 4 beside it, so that I can expect 4 while the program keeps a cell and 3 once it goes with its last one. The comment there speaks of one count and has to speak of both.

The new removal tests start from a PGC that was read, so the header counts are right without being set by hand. Three programs with 2, 2 and 1 cells give header counts of 3 and 5. Removing cell 3 leaves 3 and 4, and removing the cell that takes its number leaves 2 and 3. Each state is written and read again, because reading hands cells out by the stored program counts, and a wrong count would move a cell to its neighbour.

`RemoveCell` also accepts a null program, which is the case for a PGC without programs. I use three VOBs for three cells there, so that the survivors can be told apart. After the middle cell goes, the former third cell must be number 2, number 3 must be null, and the call must return false because no program went with the cell. The size is then 4 bytes of counts, two pointers of 4 and two cells of 18, which makes 48.

The written bytes confirm the same result from outside. The first cell starts at byte 12 and the second at byte 30, and the low byte of the VOB number is the fourth byte of a cell. So bytes 15 and 33 must be 1 and 3. This detects a removal that drops the wrong cell even when the number of cells and the size are right.

All the expectations already in these tests stay as they are, and the added ones follow the documented behaviour of the calls. I cannot confirm from the declarations how each search is implemented, so the cases rest on what the calls promise and not on how they loop. The opening comment of the tests gains a mention of the program each cell belongs to, since that becomes a subject of its own here.

@@ -1,5 +1,5 @@
-// PGC information: programs, cells, entry points, their bytes and the numbering kept when cells
-// go.
+// PGC information: programs, cells, entry points, their bytes, the program each cell belongs to
+// and the numbering kept when cells go.
 #include "ifo/IfoTestUtil.h"
 
 namespace {
@@ -41,6 +41,28 @@
     // data.
     EXPECT_EQ(r.remaining(), 0u);
     return pgci;
+}
+
+// Checks that the programs of `pgc` hold as many cells as `counts` says, one run behind the other
+// from cell 1 on. The stored count, the count in the cell list, the cell's link to its program and
+// the search by cell number must all agree. `when` names the state in a failure.
+void ExpectCellRuns(const char* when, const CPgci& pgc, const std::vector<uint16_t>& counts)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(pgc.m_listPgi.size(), counts.size());
+    uint16_t cell = 1;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const CPgi* pgi = pgc.GetPgi(i + 1);
+        EXPECT_EQ(pgi->m_nCellCount, counts[i]) << "program " << i + 1;
+        EXPECT_EQ(pgc.CountCells(pgi), counts[i]) << "program " << i + 1;
+        for (uint16_t n = 0; n < counts[i]; ++n, ++cell) {
+            ASSERT_NE(pgc.GetCi(cell), nullptr) << "cell " << cell;
+            EXPECT_EQ(pgc.GetCi(cell)->m_pPgi, pgi) << "cell " << cell;
+            EXPECT_EQ(pgc.FindPgiOfCell(cell), pgi) << "cell " << cell;
+        }
+    }
+    // Behind the last run no program is found, whether or not the list has more cells.
+    EXPECT_EQ(pgc.FindPgiOfCell(cell), nullptr) << "cell " << cell;
 }
 
 TEST(Pgci, EmptyPgcIsFourBytes)
@@ -107,6 +129,7 @@
     EXPECT_EQ(ErrorOf([&] { tree.Org().CreateMovieCell(nullptr, vobi); }), full);
     // 999 movie cells and the still one: the refused call has added nothing.
     EXPECT_EQ(tree.Org().m_listCi.size(), 1000u);
+    EXPECT_EQ(tree.Org().CountMovieCells(), 999u);
 }
 
 TEST(Pgci, ReadingAssignsCellsByTheProgramsCounts)
@@ -126,6 +149,12 @@
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(pgc->m_listCi[i]->m_pPgi, expected[i]) << i;
     EXPECT_EQ(pgc->GetPgi(2)->m_nCellCount, 3);
+    // The sixth cell lies behind both runs, so the search by number finds no program for it.
+    ExpectCellRuns("as created", tree.Org(), {2, 3});
+    ExpectCellRuns("as read", *pgc, {2, 3});
+    EXPECT_EQ(pgc->CountMovieCells(), 6u);
+    EXPECT_EQ(pgc->m_pPgcGi->m_nPgNs, 2);
+    EXPECT_EQ(pgc->m_pPgcGi->m_nCiSrpNs, 6);
     // 257 is 0x101, which cut to eight bits would find program 1. Numbers start at one, so 0 and 3
     // are outside as well.
     EXPECT_EQ(pgc->GetPgi(257), nullptr);  // a number is never cut to its low bits
@@ -147,8 +176,9 @@
         tree.Org().CreateMovieCell(pgi, vobi);
         programs.push_back(pgi);
     }
-    // RemoveCell lowers this stored count itself, so it is first set to the eight cells that
-    // exist.
+    // RemoveCell lowers the stored counts itself, so they are first set to the four programs and
+    // eight cells that exist.
+    tree.Org().m_pPgcGi->m_nPgNs = 4;
     tree.Org().m_pPgcGi->m_nCiSrpNs = 8;
     EXPECT_FALSE(tree.Org().RemoveCell(programs[1], tree.Org().GetCi(3)));
     // Only numbers above the removed cell 3 move down, so 5 becomes 4 and 2 stays. A picture on
@@ -161,6 +191,8 @@
     EXPECT_EQ(programs[1]->m_nCellCount, 1);
     EXPECT_EQ(tree.Org().m_listCi.size(), 7u);
     EXPECT_EQ(tree.Org().m_pPgcGi->m_nCiSrpNs, 7);
+    EXPECT_EQ(tree.Org().m_pPgcGi->m_nPgNs, 4);  // the program still has a cell
+    ExpectCellRuns("one cell removed", tree.Org(), {2, 1, 2, 2});
 
     // The program's last cell takes the program with it; the next program takes its number.
     EXPECT_TRUE(tree.Org().RemoveCell(programs[1], tree.Org().GetCi(3)));
@@ -168,6 +200,93 @@
     // here on programs[1] is no longer in the list and must not be used.
     EXPECT_EQ(tree.Org().GetPgi(2), programs[2]);
     EXPECT_EQ(tree.Org().m_listPgi.size(), 3u);
+    EXPECT_EQ(tree.Org().m_pPgcGi->m_nPgNs, 3);
+    EXPECT_EQ(tree.Org().m_pPgcGi->m_nCiSrpNs, 6);
+    ExpectCellRuns("program removed", tree.Org(), {2, 2, 2});
+}
+
+TEST(Pgci, FindsTheProgramOfACellBehindAnEmptyProgram)
+{
+    Tree tree;
+    CMVobi* vobi = tree.Vob();
+    CPgi* first = tree.Org().CreatePgi(nullptr, nullptr);
+    tree.Org().CreatePgi(nullptr, nullptr);  // stays without cells
+    CPgi* third = tree.Org().CreatePgi(nullptr, nullptr);
+    for (CPgi* pgi : {first, third, third, static_cast<CPgi*>(nullptr)})
+        tree.Org().CreateMovieCell(pgi, vobi);
+    ExpectCellRuns("as created", tree.Org(), {1, 0, 2});
+    EXPECT_EQ(tree.Org().FindPgiOfCell(2), third);  // not the empty program before it
+    // The fourth cell has no program but is a movie cell of the PGC all the same.
+    EXPECT_EQ(tree.Org().GetCi(4)->m_pPgi, nullptr);
+    EXPECT_EQ(tree.Org().CountMovieCells(), 4u);
+}
+
+TEST(Pgci, StillCellsCountForTheirProgramButNotAsMovieCells)
+{
+    Tree tree;
+    CPgi* pgi = tree.Org().CreatePgi(nullptr, nullptr);
+    tree.Org().CreateMovieCell(pgi, tree.Vob());
+    // The still cell goes into the list directly, so the program's stored count is raised by hand.
+    auto still = std::make_unique<CSCi>(&tree.Org(), pgi);
+    still->Initialize();
+    tree.Org().m_listCi.push_back(std::move(still));
+    ++pgi->m_nCellCount;
+    ExpectCellRuns("with a still cell", tree.Org(), {2});
+    EXPECT_EQ(tree.Org().CountMovieCells(), 1u);
+}
+
+TEST(Pgci, RemovalFromAReadPgcSurvivesWriting)
+{
+    Tree tree;
+    CMVobi* vobi = tree.Vob();
+    for (uint16_t cells : {2, 2, 1}) {
+        CPgi* pgi = tree.Org().CreatePgi(nullptr, nullptr);
+        for (uint16_t n = 0; n < cells; ++n)
+            tree.Org().CreateMovieCell(pgi, vobi);
+    }
+    // A PGC that was read has its stored counts, so nothing needs setting before the removal.
+    const auto pgc = ReadPgc(tree, BytesOf(tree.Org()));
+    EXPECT_EQ(pgc->m_pPgcGi->m_nPgNs, 3);
+    EXPECT_EQ(pgc->m_pPgcGi->m_nCiSrpNs, 5);
+
+    EXPECT_FALSE(pgc->RemoveCell(pgc->GetPgi(2), pgc->GetCi(3)));
+    EXPECT_EQ(pgc->m_pPgcGi->m_nPgNs, 3);
+    EXPECT_EQ(pgc->m_pPgcGi->m_nCiSrpNs, 4);
+    ExpectCellRuns("one cell removed", *pgc, {2, 1, 1});
+    // Reading hands the cells out by the programs' counts, so a wrong count would show here as a
+    // cell in the neighbouring program.
+    ExpectCellRuns("one cell removed, read again", *ReadPgc(tree, BytesOf(*pgc)), {2, 1, 1});
+
+    EXPECT_TRUE(pgc->RemoveCell(pgc->GetPgi(2), pgc->GetCi(3)));
+    EXPECT_EQ(pgc->m_pPgcGi->m_nPgNs, 2);
+    EXPECT_EQ(pgc->m_pPgcGi->m_nCiSrpNs, 3);
+    ExpectCellRuns("program removed", *pgc, {2, 1});
+    ExpectCellRuns("program removed, read again", *ReadPgc(tree, BytesOf(*pgc)), {2, 1});
+}
+
+TEST(Pgci, RemovesACellThatHasNoProgram)
+{
+    Tree tree;
+    // Cells of VOB 1, 2 and 3, so that the ones left can be told apart in the bytes.
+    for (int i = 0; i < 3; ++i)
+        tree.Org().CreateMovieCell(nullptr, tree.Vob());
+    const auto pgc = ReadPgc(tree, BytesOf(tree.Org()));
+    const CCi* first = pgc->GetCi(1);
+    const CCi* third = pgc->GetCi(3);
+    EXPECT_FALSE(pgc->RemoveCell(nullptr, pgc->GetCi(2)));  // no program went with it
+    EXPECT_EQ(pgc->GetCi(1), first);
+    EXPECT_EQ(pgc->GetCi(2), third);
+    EXPECT_EQ(pgc->GetCi(3), nullptr);
+    EXPECT_EQ(pgc->m_pPgcGi->m_nCiSrpNs, 2);
+    EXPECT_EQ(pgc->CountMovieCells(), 2u);
+    ExpectCellRuns("without programs", *pgc, {});
+
+    // 4 bytes of counts, two pointers of 4 and two cells of 18 make 48. The cells start at 12 and
+    // 30, and the low byte of the VOB number is a cell's byte 3.
+    const Bytes bytes = BytesOf(*pgc);
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(bytes[12 + 3], 1);
+    EXPECT_EQ(bytes[30 + 3], 3);
 }
 
 TEST(Pgci, FindsProgramsByItemText)
@@ -251,6 +370,10 @@
     // Bytes 2 and 3 of the cell. The tree holds no VOB at all, yet the number is accepted, unlike
     // a movie cell's reference to a missing VOB.
     EXPECT_EQ(still->m_pSCGi->m_nSVogNumber, 7);
+    // The PGC has one cell, but neither a movie cell nor a program that holds it.
+    EXPECT_EQ(read->CountMovieCells(), 0u);
+    EXPECT_EQ(still->m_pPgi, nullptr);
+    ExpectCellRuns("a lone still cell", *read, {});
     EXPECT_EQ(BytesOf(*read), pgc);
 }
 
